Glyphs whose embedded bitmaps store two or four bits per pixel come out fully transparent on the built-in font's sheet, although they still take up their width. Such glyphs should appear with their proper shades, so that text in such a face is readable. One-bit and eight-bit glyphs must look as they do today.

AlphaAt decodes two pixel modes, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and returns 0 for anything else. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for antialiased bitmaps embedded in a font file. A glyph in one of these modes therefore gets alpha 0 for each pixel that the copy loop writes, with no sign that anything went wrong. The file is passed in by the caller, so it need not be an outline face such as DejaVu Sans, the usual one.

The packed modes share one layout: the leftmost pixel sits in the highest bits of the byte, and the largest sample value means full coverage. I could add one more special case per mode next to the MONO test, but that would repeat the same shift and mask with different constants. Instead, I let BitsPerPixel name the depth, and AlphaAt reads a sample of that depth and scales it to 0..255. Converting the whole bitmap with FT_Bitmap_Convert is another option, but it needs a second bitmap to manage and still leaves the grey levels to be scaled.

Take a GRAY4 row that starts with the byte 0xF8. At present columns 0 and 1 both give 0; with the new lines the samples 15 and 8 give 255 and 136. A GRAY2 byte 0x6C holds the samples 1, 2, 3 and 0, which become 85, 170, 255 and 0 instead of four zeros. For MONO, the byte 0xA0 still gives 255 at column 2, because the single bit scales to either 0 or 255. For GRAY, the shift is 0 and the scaling is by 255 / 255, so each byte passes through unchanged.

Modes that are not plain coverage, such as the LCD and BGRA ones, get depth 0. AlphaAt must return before it computes the divisor in that case, since the highest value would be 0; the result stays 0 as it is now. A test should render a small face with four-bit bitmaps through Font_RenderBuiltInSheet and check exact alpha values in both halves of a byte, with a two-bit face covering all four positions. A one-bit face and an outline face should pin the existing output.

@@ -28,13 +28,23 @@
     return int((value + 32) >> 6);
 }
 
-// The alpha of a column of a rendered row; FreeType renders the normal mode as one byte per pixel, and
-// monochrome bitmaps of faces with embedded bitmaps as one bit.
-int AlphaAt(const FT_Bitmap& bitmap, const uint8_t* row, int column)
+// The depth of a rendered bitmap: FreeType renders the normal mode as one byte per pixel, and the embedded
+// bitmaps of a face may have one, two or four bits. 0 for the modes that are not plain coverage.
+int BitsPerPixel(const FT_Bitmap& bitmap)
 {
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[column >> 3] & (0x80 >> (column & 7))) != 0 ? 255 : 0;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) return row[column];
-    return 0;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return 1;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) return 2;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) return 4;
+    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
+// The alpha of a column of a rendered row of that depth, scaled so that the highest value is opaque; the
+// leftmost pixel of a byte is in its highest bits.
+int AlphaAt(const uint8_t* row, int column, int bits)
+{
+    if (bits == 0) return 0;
+    const int bit = column * bits, highest = (1 << bits) - 1;
+    return ((row[bit >> 3] >> (8 - bits - (bit & 7))) & highest) * 255 / highest;
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
             if (row < 0 || row >= lineHeight) continue;  // kept to its own line
             const uint8_t* source = firstRow + ptrdiff_t(r) * bitmap.pitch;
             uint8_t* target = alpha + size_t(y + row) * size_t(width) + size_t(x + left);
-            for (int c = 0; c < int(bitmap.width); c++) target[c] = uint8_t(AlphaAt(bitmap, source, c));
+            for (int c = 0; c < int(bitmap.width); c++) target[c] = uint8_t(AlphaAt(source, c, BitsPerPixel(bitmap)));
         }
         x += glyphWidth + 1;
     }
